HttpFetch misreads an answer whose header fields are folded over several lines, that is, continued on a line that starts with a space or a tab. It keeps only the first line of such a Content-Type, misses a Location whose address stands on the next line, and takes a continuation line of blanks alone for the end of the head. Continuation text can even pass for a new field or status line. A folded field should be read as one value, and only a truly empty line should close the head, so that callers get the right type and redirect target.

The head of an answer reaches headerLine() one line at a time, and the present code treats each line as complete in itself. It trims the line first and then asks three questions of the trimmed text: does it start with "HTTP/", is it non-empty, and if so, where is the colon. The trimming discards the one thing that marks a continuation line, which is the space or tab at its start. From then on the code cannot tell a folded line from a new one.

Folding is an old way of writing a long field, and HTTP now discourages it, but a client is still expected to accept it in an answer and to read the line break with its blanks as a space. libcurl probably hands such lines to the header callback as they come, at least in many versions. A version that joins them itself would never deliver a line with a leading blank after a field, so handling them here does no harm there.

Take a Content-Type field written as "Content-Type: text/html;" followed by a line with a tab and "charset=utf-8". Under the present lines the first line sets m_head.contentType to "text/html;". The second is trimmed to "charset=utf-8", indexOf(':') gives -1, and the line is passed over. The caller's head hook therefore sees "text/html;" and the charset is lost without any sign of it.

Location fares worse. With "Location:" on one line and " /next.zip" on the following one, value is empty for the first line, and m_url.resolved() on an empty reference probably gives m_url itself. The line with the real target has no colon and is dropped. If the status is a redirect and the hop may be followed, the transfer then asks for the same address again instead of /next.zip.

Two more cases come from the same trimming. A continuation line that consists of blanks only becomes an empty text, so the code takes it for the empty line that closes the head. It sets m_headDone and calls the head hook too early, and the fields after that line are no longer read. And a continuation whose text begins with "HTTP/", as a folded Via field may have, replaces m_head with a fresh Head, which throws away a content type that was read before it.

The remedy is to decide whether a line is folded on the raw line, before the trimmed text is given any meaning. A small helper, isFolded(), checks the first character for a space or a tab. A folded line is joined to the field held in a new member, m_field, and headerLine() returns at once with the line's size. Such a line can then neither close the head nor start a new one.

A field is only known to be complete when a line arrives that is not folded, so its reading has to wait for that moment. headerLine() therefore stores a field line in m_field and calls takeField() on the next unfolded line, whether that is another field, a status line or the empty line. The empty line always comes after the last field, so no field is left unread when the head closes.

I consider reading each line at once, as now, and mending the stored value when a continuation follows. That would need a note of which field came last, and it suits only the content type. By then the length is already a qint64 and the location is already a resolved QUrl, so both would have to be kept in raw form as well. Holding back one raw field is simpler and treats the three names alike.

takeField() takes over the parsing as it stands: the same colon test, the same lower-casing of the name, the same trimming of the value, and the same rule that a length which is negative or no number becomes -1. It empties m_field as it reads it, so that a field cannot be read twice or leak into the next head. The work at the end of the head moves into closeHead(), which returns false where the code returned 0 and true where it returned the line's size. headerLine() turns that back into the value libcurl expects, so a followed redirect or a refused head still aborts the transfer as before. The comment at isRedirect() names headerLine() as the place that clears the location, so it has to name closeHead() instead.

With the new lines, the first example leaves "Content-Type: text/html;" in m_field, and the folded line extends it to "Content-Type: text/html; charset=utf-8". The next unfolded line has takeField() store "text/html; charset=utf-8". In the second example m_field becomes "Location: /next.zip", the value is "/next.zip", and it is resolved against m_url once, as a whole.

The join uses exactly one space, however many blanks the continuation starts with, since the text is already trimmed. A continuation of blanks only adds nothing, not even that space. If m_field is empty, as it is right after a status line, there is nothing to continue. The folded line then becomes the field itself, which is how an indented first field is read today.

One result changes on purpose. An indented line such as " Content-Type: text/plain" that follows another field is read today as a field of its own, and from now on it belongs to the field before it. That is what the leading blank means in HTTP. The self-update, the sample files and the other downloads all get their answers through fetch(), and for heads without folded lines they receive what they receive now.

The limits on the size of a head keep their meaning. m_headBytes is increased by line.size() at the very start of headerLine(), before the fold is looked at, so continuation lines are counted like any others and m_field cannot grow beyond what that count lets through. Lines after the head, the trailers, still return before any of the new code, because the m_headDone check stands ahead of it.

A test can serve raw heads from a local server and check five things: the folded content type arrives as "text/html; charset=utf-8", a Location on its own continuation line is followed to /next.zip, a line of blanks between two fields neither closes the head nor hides the second field, a folded value starting with "HTTP/" leaves an earlier content type in place, and the head hook runs once for the final answer. An ordinary head with an interim answer before it is worth keeping beside these, since takeField() also runs when a new status line arrives.

@@ -26,7 +26,13 @@
 // The trailers a chunked body may end with: a few at most in any real answer.
 constexpr int TrailerLines = 100;
 
-// Other 3xx statuses, such as 300 and 304, are final answers: headerLine() clears their location.
+// A header line that starts with a space or a tab is folded: it carries on the field of the line
+// before it, whatever its text looks like.
+bool isFolded(QByteArrayView line) {
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// Other 3xx statuses, such as 300 and 304, are final answers: closeHead() clears their location.
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -94,6 +100,8 @@
     static int onTimer(CURLM*, long ms, void* self);
 
     size_t headerLine(QByteArrayView line);
+    void takeField();
+    bool closeHead();
     size_t body(const char* data, size_t size);
     void watch(curl_socket_t socket, int what);
     void act(curl_socket_t socket, int events);
@@ -117,6 +125,7 @@
     std::map<curl_socket_t, Watch> m_watches;
     std::vector<Watch> m_dropped; // a notifier may be the one whose signal runs
     Head m_head;                  // the head as it comes
+    QByteArray m_field;           // its latest field, not read yet: folded lines may follow
     qint64 m_headBytes = 0;
     bool m_headDone = false;
     int m_trailerLines = 0;
@@ -155,7 +164,8 @@
     return 0;
 }
 
-// Gets one line at a time: the status line, the fields and the empty line that closes a head.
+// Gets one line at a time: the status line, the fields, which may be folded over several lines, and
+// the empty line that closes a head.
 // Returning anything but the line's size makes libcurl abort the transfer.
 size_t Transfer::headerLine(QByteArrayView line) {
     // A chunked body's trailers count within the head's cap, as libcurl keeps every one of them.
@@ -169,6 +179,20 @@
     if (m_headDone)
         return line.size();
     const QByteArray text = line.trimmed().toByteArray();
+    // Asked of the raw line, and before its text means anything: a folded line of blanks alone does
+    // not close the head, and a folded "HTTP/" starts no new one.
+    if (isFolded(line)) {
+        // The break and the blanks around it count as one space. Right after a status line there is
+        // no field to carry on, and the line is taken for a field of its own.
+        if (!text.isEmpty()) {
+            if (!m_field.isEmpty())
+                m_field += ' ';
+            m_field += text;
+        }
+        return line.size();
+    }
+    // Any other line shows that the field before it is complete.
+    takeField();
     if (text.startsWith("HTTP/")) {
         // A new answer (after an interim 1xx one): its head alone counts.
         m_head = Head{};
@@ -182,30 +206,45 @@
         return line.size();
     }
     if (!text.isEmpty()) {
-        const qsizetype colon = text.indexOf(':');
-        if (colon <= 0)
-            return line.size();
-        const QByteArray name = text.left(colon).trimmed().toLower();
-        const QByteArray value = text.mid(colon + 1).trimmed();
-        if (name == "content-type") {
-            m_head.contentType = value;
-        } else if (name == "content-length") {
-            bool ok = false;
-            const qint64 n = value.toLongLong(&ok);
-            // A length that is negative or no number becomes -1, the same as unknown.
-            m_head.announced = ok && n >= 0 ? n : -1;
-        } else if (name == "location") {
-            m_r->location = m_url.resolved(QUrl::fromEncoded(value));
-        }
+        // Read by takeField() once the next line has shown whether the field goes on.
+        m_field = text;
         return line.size();
     }
+    return closeHead() ? line.size() : 0;
+}
+
+// Reads the field kept in m_field, with its folded lines joined, and empties m_field. A field
+// without a name or a colon is passed over.
+void Transfer::takeField() {
+    const QByteArray field = std::move(m_field);
+    m_field.clear();
+    const qsizetype colon = field.indexOf(':');
+    if (colon <= 0)
+        return;
+    const QByteArray name = field.left(colon).trimmed().toLower();
+    const QByteArray value = field.mid(colon + 1).trimmed();
+    if (name == "content-type") {
+        m_head.contentType = value;
+    } else if (name == "content-length") {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        // A length that is negative or no number becomes -1, the same as unknown.
+        m_head.announced = ok && n >= 0 ? n : -1;
+    } else if (name == "location") {
+        m_r->location = m_url.resolved(QUrl::fromEncoded(value));
+    }
+}
+
+// Runs at the empty line after a head, when all its fields are read. False ends the transfer:
+// a redirect is followed, or the head hook refused the answer.
+bool Transfer::closeHead() {
     // The status as libcurl read it, which decides how it reads the rest.
     long status = 0;
     curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     m_head.status = int(status);
     // The empty line closed an interim head only, and another status line will follow.
     if (m_head.status < 200)
-        return line.size();
+        return true;
     m_headDone = true;
     static_cast<Head&>(*m_r) = m_head;
     // A redirect that is not followed, by policy or because the hops are used up, falls through:
@@ -214,15 +253,15 @@
         follows(m_request, m_url, m_r->location)) {
         // Its body is not wanted; the answer it leads to decides.
         m_follow = m_r->location;
-        return 0;
+        return false;
     }
     if (!isRedirect(m_head.status))
         m_r->location.clear();
     if (m_hooks.head && !m_hooks.head(m_head)) {
         m_r->refused = true;
-        return 0;
-    }
-    return line.size();
+        return false;
+    }
+    return true;
 }
 
 size_t Transfer::body(const char* data, size_t size) {
